The piece allocator tests can miss the overlaps they are meant to catch. Pieces whose numbers are a multiple of 251 apart carry identical bytes. A spoiled piece can be signed afresh before anyone looks at it, and nothing checks that giving pieces back leaves the others alone. The cache-line and reuse-order tests never look at the contents of their pieces. Please make the tests tell any two pieces apart and check a signed piece before its memory goes back. Also cover live pieces while others are replaced by pieces of different sizes. Keep the existing checks.

These tests rest on a simple idea: fill each piece with something that depends on its number, then see whether the bytes are still there. `Sign` fills the piece with the byte `number % 251`, and `IsSigned` compares each byte with the same value. If two live pieces share memory, the later write should spoil the earlier piece. That holds only if the two signatures differ and if somebody looks before the evidence is gone. Neither condition is always met.

The first weakness is the fill byte. It separates neighbouring numbers, as its comment says, but it repeats after 251 numbers. Pieces 0 and 2008 both use `sizes[0]`, because both numbers are multiples of 8, and both are filled with byte 0, because 2008 is 8 times 251. If `TakePiece` handed out the same memory for both, `IsSigned` would return true for each of them. An allocator that loses track of a piece after many others have been taken is exactly what such a test should expose.

The second weakness is in the loop that replaces every third piece. It calls `GivePiece`, then `TakePiece`, then `Sign`, without looking at the old contents. Suppose piece 3 was damaged by a later write while it was out. The loop gives it back and writes a clean signature into whatever comes next. If the new piece lies elsewhere, the full check that follows sees a good piece 3, and the damage is never reported. If the same memory comes back, signing it may spoil the other piece and reveal the fault, but I do not want the test to depend on that.

The third weakness is at the end of that test. Every piece is checked, and only then are all of them given back in index order with no further look. A free list may well keep its links inside the returned memory, so `GivePiece` probably writes somewhere. If it wrote into a neighbour that is still out, nothing would notice, because the last check has already passed.

I start with the signature. A larger modulus for a byte fill cannot help, since a byte has only 256 values. Writing the plain number into each 8-byte word would separate the pieces, but it would leave most of the upper bytes zero, so a stray zero written there would pass unseen. I therefore multiply `number + 1` by a large odd constant in 64-bit arithmetic. An odd factor is invertible modulo 2^64, so different numbers always give different words. For number 0 the word is the constant itself, and for number 2008 it is 2009 times the constant modulo 2^64. The overlap that is invisible today now fails the check for piece 0.

Writing whole words has one condition: `bytes` must be a multiple of 8, otherwise the last `memcpy` would run past the end of the piece. The sizes I sign meet it: the cache-line sizes are multiples of 64, and 456 is 57 times 8. I state the condition in the comment of `Sign` instead of handling a tail that no test would use. Both helpers go through `std::memcpy` and `std::memcmp`, so they make no assumption about the type or alignment of the memory, and alignment stays a matter for its own test.

In the replacement loop, I check the old piece immediately before it goes back. In the final loop, I keep the full check that precedes it and give the pieces back in scrambled order, checking each one again first. The index is `i * 7919 % COUNT`. Since 7919 is prime and does not divide `COUNT`, each index comes up once. The reuse-order test already scrambles its returns with the same factor, so the pattern is familiar here. A piece that goes back late has then survived the return of many others, in no simple relation to their addresses.

There is still no case in these loops where a place changes its size: the replaced piece is taken again with the same `sizes[i % 8]`. Memory that moves between sizes is a natural spot for bookkeeping mistakes, so I add a test for it. In each of 12 turns it replaces a third of the pieces, while the rest stay out. It records a number per place, and that number determines both the size and the signature, so no separate record of sizes can drift out of step.

The new test has 6001 places, one more than a multiple of 8, so the size index moves on with every turn. Place 0 starts with number 0 and 16 bytes. Turn 3 is the first to reach it and gives it number 18003, which is 3 modulo 8 and therefore 104 bytes. Turn 6 gives it number 36006 and 400 bytes. A place is revisited every third turn, and neither the first move, of 1 to 3 steps, nor the later moves of 3 steps can land on the same index. Numbers never repeat either, because each turn starts at its own multiple of 6001.

The other two tests take thousands of pieces and never write to them. The cache-line test checks only that addresses are multiples of 64, which two pieces on the same line would also satisfy. The reuse-order test compares pointers, so it says nothing about whether pieces of 456 bytes are far enough apart. Both now sign each piece and check it before its first return. The alignment and order assertions stay as they are, and the reuse-order test still takes only its own size, which its comment asks for.

I keep my expectations within what the header promises. `TakePiece` hands out memory for an object, so its owner may write all `bytes` of it and find them unchanged until the piece goes back through `GivePiece` with the same size. I do not assert that memory is reused across sizes, nor in which order it comes back in the new test, because neither is promised. I also leave threads out, since the header says nothing about them.

The new test sits before the `IS_PIECE_OF_HEAP` condition, so it also runs under the address sanitizer. It needs neither cache-line alignment nor a particular order of reuse, only separate memory. On failure, each check prints the number or index of the spoiled piece, which in the new test also leads to its size and the turn it was taken in. No new include is needed for any of this, as the fixed-width integers and the memory functions are already available to these tests.

@@ -23,16 +23,26 @@
 
 namespace {
 
-/// What is written into a piece to see whether another one overlaps it.
+/// The word that fills the piece of this number. The factor is odd, and so invertible modulo 2^64:
+/// two different numbers never share a word.
+std::uint64_t WordOf(std::size_t number) {
+    return (number + 1) * 0x9E3779B97F4A7C15U;
+}
+
+/// What is written into a piece to see whether another one overlaps it. The size must be a multiple
+/// of 8, as every size here is.
 void Sign(void* piece, std::size_t bytes, std::size_t number) {
-    // The fill byte is the number modulo 251, so neighbouring numbers get different bytes and the
-    // value fits in a byte.
-    std::memset(piece, static_cast<int>(number % 251), bytes);
+    const std::uint64_t word = WordOf(number);
+    auto* const all = static_cast<unsigned char*>(piece);
+    for (std::size_t i = 0; i < bytes; i += sizeof(word)) {
+        std::memcpy(all + i, &word, sizeof(word));
+    }
 }
 bool IsSigned(const void* piece, std::size_t bytes, std::size_t number) {
+    const std::uint64_t word = WordOf(number);
     const auto* const all = static_cast<const unsigned char*>(piece);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (all[i] != number % 251) {
+    for (std::size_t i = 0; i < bytes; i += sizeof(word)) {
+        if (std::memcmp(all + i, &word, sizeof(word)) != 0) {
             return false;
         }
     }
@@ -55,7 +65,8 @@
     }
     for (std::size_t i = 0; i < COUNT; i += 3) {
         // Every third piece is given back and taken again, then signed anew, because the new piece
-        // may lie elsewhere.
+        // may lie elsewhere. The old one is checked first: afterwards its damage would be hidden.
+        ASSERT_TRUE(IsSigned(pieces[i], sizes[i % 8], i)) << i;
         GivePiece(pieces[i], sizes[i % 8]);
         pieces[i] = TakePiece(sizes[i % 8]);
         Sign(pieces[i], sizes[i % 8], i);
@@ -64,7 +75,40 @@
         ASSERT_TRUE(IsSigned(pieces[i], sizes[i % 8], i)) << i;
     }
     for (std::size_t i = 0; i < COUNT; ++i) {
-        GivePiece(pieces[i], sizes[i % 8]);
+        // 7919 is a prime that does not divide COUNT, so each piece goes back once, in a scrambled
+        // order. Those that went back before it must not have spoiled it.
+        const std::size_t at = i * 7919 % COUNT;
+        ASSERT_TRUE(IsSigned(pieces[at], sizes[at % 8], at)) << at;
+        GivePiece(pieces[at], sizes[at % 8]);
+    }
+}
+
+// Every turn replaces a third of the pieces while the others stay out. A piece's number gives both
+// its size and its signature. COUNT is one more than a multiple of 8, so a new piece always has
+// another size than the one it replaces.
+TEST(Pieces, PiecesStayWholeWhileOthersChangeSize) {
+    const std::size_t sizes[] = {16, 48, 64, 104, 256, 320, 400, 440};
+    constexpr std::size_t COUNT = 6001;
+    constexpr std::size_t TURNS = 12;
+    std::vector<void*> pieces;
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        pieces.push_back(TakePiece(sizes[i % 8]));
+        numbers.push_back(i);
+        Sign(pieces[i], sizes[i % 8], i);
+    }
+    for (std::size_t turn = 1; turn <= TURNS; ++turn) {
+        for (std::size_t i = turn % 3; i < COUNT; i += 3) {
+            ASSERT_TRUE(IsSigned(pieces[i], sizes[numbers[i] % 8], numbers[i])) << numbers[i];
+            GivePiece(pieces[i], sizes[numbers[i] % 8]);
+            numbers[i] = turn * COUNT + i;
+            pieces[i] = TakePiece(sizes[numbers[i] % 8]);
+            Sign(pieces[i], sizes[numbers[i] % 8], numbers[i]);
+        }
+    }
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(IsSigned(pieces[i], sizes[numbers[i] % 8], numbers[i])) << numbers[i];
+        GivePiece(pieces[i], sizes[numbers[i] % 8]);
     }
 }
 
@@ -75,12 +119,14 @@
     constexpr std::size_t LINE = 64;
     for (const std::size_t bytes : {LINE, 2 * LINE, 3 * LINE}) {
         std::vector<void*> pieces;
-        for (int i = 0; i < 5000; ++i) {
+        for (std::size_t i = 0; i < 5000; ++i) {
             pieces.push_back(TakePiece(bytes));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back()) % LINE, 0U) << bytes;
+            Sign(pieces.back(), bytes, i);
         }
-        for (void* piece : pieces) {
-            GivePiece(piece, bytes);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(IsSigned(pieces[i], bytes, i)) << i;
+            GivePiece(pieces[i], bytes);
         }
     }
 }
@@ -88,13 +134,16 @@
 TEST(Pieces, OnceAllAreBackTheyComeAgainInTheSameOrder) {
     constexpr std::size_t BYTES = 456;  // of nothing else
     std::vector<void*> pieces;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < 10000; ++i) {
         pieces.push_back(TakePiece(BYTES));
+        Sign(pieces.back(), BYTES, i);
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // 7919 and 10000 share no factor, so i * 7919 % 10000 visits each index once, and the
         // pieces go back in a scrambled order.
-        GivePiece(pieces[i * 7919 % pieces.size()], BYTES);
+        const std::size_t at = i * 7919 % pieces.size();
+        ASSERT_TRUE(IsSigned(pieces[at], BYTES, at)) << at;
+        GivePiece(pieces[at], BYTES);
     }
     // After all are back, taking again must hand them out in the order they were first taken.
     for (void* piece : pieces) {
